The colour picker's text entry takes colours only as hexadecimal text. Someone who pastes `rgb(255, 128, 0)` from a stylesheet is told it is invalid and has to convert it by hand. The entry should also accept the `rgb()` and `rgba()` notations, in upper or lower case, with comma or space separators, and with plain numbers or percentages. An alpha part should count only where the picker shows alpha, and a value above its range should show as invalid. Hexadecimal entry must work as it does now, and so must other code that parses hexadecimal colours.

When the entry's text changes, `syncHex` records it in `seen`, hands it to `ParseColorHex` along with `showAlpha`, and sets `invalid` from the result. If the parse fails, it returns and the draft keeps its last good colour. `ParseColorHex` is declared to take `#RGB` and `#RRGGBB`, plus the two longer forms when alpha is allowed. So the entry's vocabulary is exactly the vocabulary of that one function.

That is narrow for a field people paste into. Stylesheets and browser tools often give a colour as `rgb(255, 128, 0)`, which means exactly the same as `#FF8000`. Today that text leaves `invalid` true, and the user has to work out the hexadecimal digits alone. The picker has everything it needs to represent the colour. Only the reading of the notation is missing.

The obvious place to teach the new notation is `ParseColorHex` itself, but I don't want to widen it. It is a public function whose name and declaration promise hexadecimal text. The tag code also calls it with alpha off and takes only the colour from the result, so text that gives the zero colour there today would start giving a real one. The need belongs to the picker's entry, so the wider reading should stay behind `syncHex`.

I therefore put a file-local `parseEntry` between the two. It tries `ParseColorHex` first and falls back to a new `parseColorRgb` only when that fails. Any text that is valid hexadecimal today takes the same path and gives the same colour. The rest of `syncHex` needs no change, because both parsers return the same pair of a colour and a success flag.

Take `rgb(255, 128, 0)` with `showAlpha` false. Today `ok` is false, `invalid` becomes true and the draft stays put. With the fallback, the three parts are divided by 255, which gives 1, about 0.502 and 0, and alpha stays at its default of 1. `ok` is true, so the draft moves through `WithColor`. The value 128 is held exactly in the `double` used for reading and is then divided by 255 as a float, so the result should equal what `#FF8000` gives.

Stylesheets have two separator styles. The older one puts commas between all parts, including before alpha. The newer one uses spaces between the channels and a slash before alpha. I let the first separator decide which style applies and hold the remaining ones to it, so `rgb(255, 128 0)` is refused. Without a comma at least one space is required, because `rgb(50%50%50%)` looks more like a slip than a colour. Optional spaces just inside the brackets cost nothing to allow.

Percentages deserve support because the same notation allows them, and here they are also more precise than hexadecimal. `rgb(50%, 0%, 0%)` gives a red of exactly 0.5, whereas the nearest hexadecimal pair, 80, gives 128 divided by 255. A percent sign simply changes the full amount to 100. I don't insist that all three channels use the same unit, since a mixture still has a single clear meaning.

Alpha follows the rule the hexadecimal forms already have: a fourth part is accepted only when the picker shows alpha. With `showAlpha` true, `rgb(10% 20% 30% / 50%)` gives 0.1, 0.2, 0.3 and an alpha of 0.5, while with it false the text is invalid. Dropping the alpha silently would be friendlier at first sight, but the user would then get a colour other than the one pasted. `rgb` and `rgba` are treated as the same name, so neither requires or forbids the fourth part.

Out-of-range numbers could be clamped, which is what stylesheets do. I prefer to refuse them. In a field that people type into, `rgb(2555, 0, 0)` is almost certainly one digit too many, and clamping it to full red would hide the mistake. Since 2555 is greater than 255, the reader returns no value and the entry shows as invalid. A minus sign is refused as well, because the reader takes only unsigned decimals.

The number reading is written by hand over digits and an optional fraction. `strtof` depends on the locale's decimal point and also accepts exponents, `inf` and `nan`, none of which belong here. Floating-point `from_chars` is not available in every standard library in use. By hand, an absurdly long run of digits grows to infinity at worst and fails the range test, and a very long fraction just adds ever smaller amounts. A dot needs a digit after it, so `.5` is read and `5.` is not.

A half-typed notation such as `rgb(255, 1` is invalid until the closing bracket arrives, and the draft meanwhile keeps its last good colour. That matches how a half-typed hexadecimal colour such as `#12` behaves. Anything after the bracket is refused, so `rgb(1, 2, 3) x` doesn't pass on the strength of its beginning. White space around the whole text is trimmed with the same helper the file already uses for hexadecimal text.

The accepted text stays in the editor as typed, and I leave it that way. Rewriting it to hexadecimal during `syncHex` would move the text under the caret while the user is still editing. Setting the draft from elsewhere probably puts hexadecimal text back, since that is how the entry is filled. One thing still to check is that the user-interface layer installs no character filter on the editor, because a filter limited to hexadecimal digits would stop the new text before it got here.

`ApplyDraft` gains the notation without any change of its own, because it calls `syncHex` first and stops when `invalid` is set. Its comment, however, speaks of hex typed since the last sync, which would no longer be the whole story, so I reword it to say text. The only new header is `<optional>`, for a number that may be missing. No declaration has to change, because the new functions are all local to the file.

Tests should drive the picker state rather than the local functions: insert text into `hexEditor`, call `syncHex`, then look at `invalid` and the draft's colour. Useful cases are the comma and space forms, `RGBA(` in capitals, percentages, alpha with `showAlpha` on and off, mixed separators, 255 against 256, and a missing bracket. One more case should confirm that `ParseColorHex` still refuses `rgb(255, 128, 0)`, since keeping that function narrow is a deliberate part of the design.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "nodra/base/page.h"
 #include "nodra/base/paint.h"
@@ -24,6 +25,61 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+bool isDecimal(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the pieces of a colour notation from the front of rest.
+struct notationReader {
+  std::string_view rest;
+
+  // Skips spaces and tabs; true when there were any.
+  bool space() {
+    const size_t before = rest.size();
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    return rest.size() != before;
+  }
+
+  bool take(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // word is given in lower case; the text may use either case.
+  bool takeWord(std::string_view word) {
+    if (rest.size() < word.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k) {
+      const char c = rest[k];
+      if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != word[k]) return false;
+    }
+    rest.remove_prefix(word.size());
+    return true;
+  }
+
+  // An unsigned decimal as a share of full, or of 100 when a percent sign follows. More than the
+  // whole is refused rather than clamped, so a slip such as 2555 shows as invalid.
+  std::optional<float> share(float full) {
+    double value = 0, place = 1;
+    bool any = false;
+    for (; !rest.empty() && isDecimal(rest.front()); rest.remove_prefix(1)) {
+      value = value * 10 + (rest.front() - '0');
+      any = true;
+    }
+    if (take('.')) {
+      // A dot needs a digit after it: ".5" is a number, "5." is not.
+      any = false;
+      for (; !rest.empty() && isDecimal(rest.front()); rest.remove_prefix(1)) {
+        place /= 10;
+        value += (rest.front() - '0') * place;
+        any = true;
+      }
+    }
+    if (!any) return std::nullopt;
+    if (take('%')) full = 100;
+    if (value > full) return std::nullopt;
+    return static_cast<float>(value) / full;
+  }
+};
 
 }  // namespace
 
@@ -139,6 +195,51 @@
           true};
 }
 
+namespace {
+
+// "rgb(255, 128, 0)" or "rgb(255 128 0)", each part a number or a percentage; with alpha also a
+// fourth part, after a comma in the first style and a slash in the second. "rgba" means the same.
+std::pair<gfx::Color, bool> parseColorRgb(std::string_view text, bool alpha) {
+  notationReader in{support::unicode::TrimSpace(text)};
+  if (!in.takeWord("rgb")) return {{}, false};
+  in.takeWord("a");
+  if (!in.take('(')) return {{}, false};
+  float channels[4] = {0, 0, 0, 1};
+  bool commas = false;
+  for (int k = 0; k < 3; ++k) {
+    const bool spaced = in.space();
+    if (k > 0) {
+      // The first separator settles the style for the rest.
+      const bool comma = in.take(',');
+      if (k == 1) commas = comma;
+      if (comma != commas || (!comma && !spaced)) return {{}, false};
+      in.space();
+    }
+    const std::optional<float> part = in.share(255);
+    if (!part) return {{}, false};
+    channels[k] = *part;
+  }
+  in.space();
+  if (in.take(commas ? ',' : '/')) {
+    in.space();
+    const std::optional<float> part = in.share(1);
+    if (!alpha || !part) return {{}, false};
+    channels[3] = *part;
+    in.space();
+  }
+  if (!in.take(')') || !in.rest.empty()) return {{}, false};
+  return {{channels[0], channels[1], channels[2], channels[3]}, true};
+}
+
+// What the picker's text entry accepts. Kept apart from ParseColorHex, whose other callers want
+// hexadecimal text alone.
+std::pair<gfx::Color, bool> parseEntry(std::string_view text, bool alpha) {
+  const std::pair<gfx::Color, bool> hex = ParseColorHex(text, alpha);
+  return hex.second ? hex : parseColorRgb(text, alpha);
+}
+
+}  // namespace
+
 std::string Summary(const ColorPickerValue& v) {
   return std::to_string(static_cast<int>(v.Saturation * 100 + 0.5f)) + "% / " +
          std::to_string(static_cast<int>(v.Brightness * 100 + 0.5f)) + "%";
@@ -170,7 +271,7 @@
   // Recorded before parsing, so text that fails is parsed once and invalid stands until the text
   // changes; the draft keeps its last good colour.
   seen.assign(text);
-  const auto [colour, ok] = ParseColorHex(seen, showAlpha);
+  const auto [colour, ok] = parseEntry(seen, showAlpha);
   invalid = !ok;
   if (!ok) return;
   draft = draft.WithColor(colour);
@@ -179,7 +280,7 @@
 }
 
 void ColorPickerState::ApplyDraft() {
-  // Takes in hex typed since the last sync; if it doesn't parse, the panel stays open and the
+  // Takes in text typed since the last sync; if it doesn't parse, the panel stays open and the
   // target is untouched.
   syncHex();
   if (invalid || target == nullptr) return;
